The printed look-up does the same things in several places. Three spots each encode a text for the terminal and write it to a stream, the locale's codeset name is checked for null before a conversion that accepts null, and one long function opens the network, searches, chooses the output format and settles the exit status. It also hands the store a callback that refers to a local variable of that function. Please make these steps separate and say each thing once, so that the flow is easy to follow. Output, messages and exit status must stay as they are.

PrintLookUp carries the whole printed look-up in one body. It creates the store, gives it a busy notice and, for a search in meanings, a dictionary callback. It then sets up the composer, runs the search, writes the page in one of two formats, and decides the exit status. None of these steps is hard, but the reader has to get through the setup and the output branch to find the part that matters: search, print, and return 0 or 1 depending on firstWord.

The terminal output has a smaller repetition of its own. PrintError, the suggestions and the plain text branch of the page each call std::fputs on InTerminalEncoding(...).constData(), and they differ only in the text and the stream. The conversion has to precede every such write, because a QString is not in the terminal's encoding. A further message written later would have to repeat the same pair of calls correctly. I want one helper, PrintText, which takes the QString and the stream, with the three callers passing only what differs.

InTerminalEncoding has a redundant test as well. It keeps the result of nl_langinfo in codeset and builds an empty QByteArray by hand when that pointer is null. The QByteArray constructor already gives a null array for a null pointer, and the next condition checks name.isEmpty(). Constructing name directly from nl_langinfo(CODESET) therefore reaches the same toUtf8() return. I leave the rest of that condition alone, including the comparison with "ANSI_X3.4-1968", since it decides which locales get UTF-8.

Two locale values show that the results match. If the codeset were null, the present code makes an empty name and returns UTF-8, and the direct construction makes a null name, for which isEmpty() is also true, so it returns UTF-8 too. If the codeset is "KOI8-R", both forms give a name with those six characters, it passes neither of the UTF-8 tests, and QStringEncoder receives it. Whether the encoder is valid for that name depends on Qt, and that is the same question before and after.

The store's setup moves into OpenStore, which takes the request, because both the database path and InMeanings come from there. It returns a std::unique_ptr, which is what PrintLookUp already holds, so store.get() and *store keep their meaning. The busy notice goes along with it, with its message to the standard error stream unchanged. I keep the order too: the network is chosen and the store constructed first, and the callbacks are set afterwards.

Moving that setup makes the lifetime of the dictionary forms matter. Today forms is a local of PrintLookUp and the callback captures it by reference. It is declared after store, so it is destroyed before store, while the store still holds a callback that refers to it. That is probably harmless, as nothing should search during destruction, but it works only because of where the variable is declared. If I moved the same lambda into OpenStore unchanged, the reference would dangle as soon as the function returned, and the search in meanings would then use a dead object.

I therefore let the callback own the forms through a std::shared_ptr captured by value. The store's TTermForms type is a std::function, which needs a copyable callable, so a captured std::unique_ptr would not compile. Returning the forms beside the store would keep the lifetime rule in the caller's hands, which is the awkward part I want to remove. With the shared pointer the forms live exactly as long as the callback. They are also created only when request.InMeanings is true, the only case that uses them.

The output step becomes PrintPage, which takes the composer, the body and the format. The two formats must stay different in how they write. The Html branch sends the bytes of composer.HtmlPage(body) with std::fwrite and the page's size, without any conversion, while the other branch converts plain text for the terminal. Routing the Html page through PrintText would change its encoding and stop at a NUL byte, so it keeps its own call. The std::fflush(stdout) stays at the end of the function and covers both branches, so the page is still flushed before any suggestions go to stderr.

I considered pulling out the choice between SearchMeaningsHtml and SearchWordsHtml as well. It is already a single expression that sits next to firstWord, and a function for it would need five parameters to replace four lines. Leaving it in PrintLookUp also keeps the search itself visible there, which is the point of the exercise. The comment about the network and the stylesheet has to be split, because the two are no longer set up side by side: one half now describes OpenStore, and the other stands above SetStylesheetFile.

Take a look-up of "дом" with --print=html that finds a word. Today the Html branch composes the page, writes page.size() bytes, flushes, and the function returns 0 because firstWord is set. With PrintPage the same calls run in the same order and the result is again 0. For a search in meanings for "домами" that finds nothing, the callback still asks DictionaryForms about the typed word, the plain page is printed, the suggestions are skipped because InMeanings is true, and the status is 1.

Since nothing should be observable, tests should pin the present behaviour. The useful cases are the exact bytes on stdout for both formats, an unsuccessful word search that writes its suggestions to stderr and returns 1, and an unsuccessful search in meanings that writes none. A search in meanings by an inflected form deserves a case of its own, because it exercises the callback after OpenStore has returned. Running that case under an address checker would confirm that the forms are still alive when the store asks for them.

@@ -26,8 +26,7 @@
 // Text in the encoding of the terminal's locale; UTF-8 where the locale names none but ASCII or
 // one Qt does not know.
 QByteArray InTerminalEncoding(const QString& text) {
-    const char* codeset = nl_langinfo(CODESET);
-    const QByteArray name = codeset ? QByteArray(codeset) : QByteArray();
+    const QByteArray name(nl_langinfo(CODESET));
     if (name.isEmpty() || name == "ANSI_X3.4-1968" ||
         name.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return text.toUtf8();
@@ -35,8 +34,13 @@
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
 }
 
+// Writes the text to the stream in the terminal's encoding.
+void PrintText(const QString& text, std::FILE* stream) {
+    std::fputs(InTerminalEncoding(text).constData(), stream);
+}
+
 void PrintError(const std::string& message) {
-    std::fputs(InTerminalEncoding(FromPageText(message) + u'\n').constData(), stderr);
+    PrintText(FromPageText(message) + u'\n', stderr);
 }
 
 // The words a search that found nothing probably meant, one a line with why, on the standard
@@ -57,7 +61,38 @@
     for (const TSuggestion& suggestion : offered)
         text += QStringLiteral("  %1 (%2)\n")
                     .arg(FromPageText(suggestion.Word), FromPageText(suggestion.Why));
-    std::fputs(InTerminalEncoding(text).constData(), stderr);
+    PrintText(text, stderr);
+}
+
+// The store of the network a window started here would read, set up for the search asked for.
+std::unique_ptr<TQuorDataModule> OpenStore(const TStartRequest& request) {
+    auto store =
+        std::make_unique<TQuorDataModule>(TWindowNetwork::StartNetwork(request.DatabasePath));
+    // What the window shows with the busy cursor.
+    store->SetBusyNotice([](bool busy) {
+        if (busy)
+            PrintError("Building the search index of the network, once; this takes a while.");
+    });
+    if (request.InMeanings) {
+        // Shared, so that the forms live as long as the callback the store keeps.
+        auto forms = std::make_shared<TWordForms>();
+        store->SetTermForms([forms](const std::string& typed, const std::string& language) {
+            return forms->DictionaryForms(typed, language);
+        });
+    }
+    return store;
+}
+
+// Prints the page of the body on the standard output: as the page's bytes, or as plain text.
+void PrintPage(TPageComposer& composer, const std::string& body,
+               TStartRequest::TPrintFormat format) {
+    if (format == TStartRequest::TPrintFormat::Html) {
+        const std::string page = composer.HtmlPage(body);
+        std::fwrite(page.data(), 1, page.size(), stdout);
+    } else {
+        PrintText(FromPageText(PagePlainText(body)), stdout);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -73,34 +108,17 @@
     }
     TPageComposer::NormalizeSearchText(word);
     const std::string langCode = ToPageText(request.LookUp.Language);
-    // The network and the stylesheet a window started here would read.
-    auto store =
-        std::make_unique<TQuorDataModule>(TWindowNetwork::StartNetwork(request.DatabasePath));
-    // What the window shows with the busy cursor.
-    store->SetBusyNotice([](bool busy) {
-        if (busy)
-            PrintError("Building the search index of the network, once; this takes a while.");
-    });
-    TWordForms forms;
-    if (request.InMeanings)
-        store->SetTermForms([&forms](const std::string& typed, const std::string& language) {
-            return forms.DictionaryForms(typed, language);
-        });
+    const std::unique_ptr<TQuorDataModule> store = OpenStore(request);
     TPageComposer composer;
     composer.SetDataModule(store.get());
+    // The stylesheet a window started here would read.
     composer.SetStylesheetFile(&TStylesheetFinder::Find);
     std::optional<std::int32_t> firstWord;
     const std::string body =
         request.InMeanings
             ? composer.SearchMeaningsHtml(word, langCode, firstWord)
             : composer.SearchWordsHtml(word, langCode, !request.LookUp.Exact, firstWord);
-    if (request.PrintFormat == TStartRequest::TPrintFormat::Html) {
-        const std::string page = composer.HtmlPage(body);
-        std::fwrite(page.data(), 1, page.size(), stdout);
-    } else {
-        std::fputs(InTerminalEncoding(FromPageText(PagePlainText(body))).constData(), stdout);
-    }
-    std::fflush(stdout);
+    PrintPage(composer, body, request.PrintFormat);
     if (firstWord)
         return 0;
     if (!request.InMeanings)
